Spread mode always puts the pages of a paper next to each other in a single row. With four or six pages, and above all with landscape ones, each page shrinks to a narrow strip while most of the window's height stays empty, so the overview is hard to read. Spread mode should break the pages into several rows whenever that shows them larger, and keep the single row otherwise. Two-page papers must stay side by side as they are today. Since the best arrangement depends on the window's shape, resizing the window in spread mode should lay the pages out and repaint them.

LayoutSpreadPage divides the client width by n, the page count, and gives every page a column of that width and the full client height. It then takes one ratio for all pages, the smaller of column width over largest page width and client height over largest page height. As n grows the column gets narrower while the height stays the same, so the width soon decides the ratio alone and the rest of the height goes unused.

An example shows how much is lost. Take a client of 1920 by 960 pixels at 96 pixels per inch and four pages of 800 by 500 units. Each column is 480 pixels, or 500 units, and the height is 1000 units. The two ratios are 0.625 and 2, so 0.625 is used and a page becomes 500 by 312 units. Page 3 starts at x 1500 and y 344, and more than two thirds of the window's height is empty.

With two rows of two, a cell in the same window is 960 by 480 pixels, or 1000 by 500 units. The ratios are 1.25 and 1, so the pages appear at their full 800 by 500 units. Page 3 goes to the second column of the second row and starts at x 1100 and y 500. That is 1.6 times the present scale with nothing else changed.

The arrangement therefore has to be chosen and not fixed. I compare row counts: one row first, then two, and so on up to one less than the page count. For each row count I take the smallest number of columns that holds all pages, work out the cell and its ratio, and keep the arrangement with the largest ratio. Page counts are small, so trying every candidate costs next to nothing, even if the layout runs several times in one repaint.

I considered looping over column counts instead, but that gives ragged results. Six pages in five columns need two rows, just as six pages in three columns do, and when the height limits the scale both give the same ratio. A loop going down from six columns would then keep five pages above a single one. Starting from the row count gives three above three directly.

The comparison is strict, so a tie keeps the arrangement with fewer rows. That matters most for the single row, which stays unless several rows really show the pages larger. Four pages of 500 by 800 units in a client of 1920 by 768 pixels get a ratio of 1 in one row and 0.5 in two rows, so they stay where they are now.

Two pages are a case of their own. Two landscape pages would often be larger stacked one above the other, but a spread of two pages is meant to be read side by side, and the present result should hold for them. Because the loop stops below the page count, there are always at least two columns when there are at least two pages, and for exactly two pages no second candidate exists. Two pages of 500 by 800 units in that 1920 by 768 client still get a ratio of 1, and page 1 still starts at x 1250 and y 0.

The single row must give exactly the numbers it gives today, including the rounding. The present code divides the client in pixels first and converts to logical units afterwards, and I keep that order on both axes. With one row, the height divided by 1 converts to the same value as before, and the offset of row 0 adds nothing. The ratio is still the smaller of the two doubles, and the scaled size is still truncated to LONG in the same way.

The other parts of the calculation do not depend on the arrangement. The largest width and height still come from all pages, so pages of different sizes keep their proportions, and each page is centred in its own cell as it was in its column. The largest page times the ratio fits the cell on both axes, so pages in neighbouring rows cannot overlap. If the last row is not full, its pages start at the left, in page order, which is simple and predictable.

The new arithmetic needs neither the window nor any member of the view, only a page count, a client size, the pixels per inch and the largest page. I put it in local functions beside the layout code, so the class keeps its interface. Converting pixels to units and centring a page in its room would otherwise be written out several times, so the single-page layout and ClientLogicalSize use the same two small functions, with the same results.

OnSize also has to change. It returns early when m_bSpread is set, so a resize in spread mode neither computes a layout nor asks for a repaint. With the arrangement depending on the window's shape this gets worse: a window made narrower could need two rows where one was drawn, and a partial repaint could mix both. I remove only the m_bSpread part of the condition. Sizes that arrive before initialisation are still ignored, and what follows is the existing RecalcLayout and a full invalidation.

I checked whether this can loop. OnToggleSpread calls OnLayoutChanged before RecalcLayout, and removing the scroll range there may well cause a size event. OnSize then runs with m_bSpread already set, so RecalcLayout goes to LayoutSpreadPage, which does not call OnLayoutChanged. At worst the layout is computed twice. The order in OnToggleSpread should stay as it is, because the client may grow when the scroll bars go away.

The painting code also calls RecalcLayout, and it probably does so for each page with m_nCurrentPage set, since the layout's results describe only that page. That would work for rows without any change, because both the x and the y offset come from the same run. It still has to be checked that nothing in painting or mouse handling assumes that spread pages lie in one row of equal columns.

Tests should pin the four landscape pages in the 1920 by 960 client, with a scaled size of 800 by 500 and page 3 at 1100 by 500. They should also pin the four portrait pages that keep one row and a landscape paper of two pages that stays side by side. A last test should resize the client in spread mode, call OnSize, and expect the new offsets together with an invalidation of the whole window. It should also check that a size arriving before OnInitialUpdate still does nothing.

@@ -2,17 +2,86 @@
 #include "view/core/draw_view_model.h"
 
 #include "document/undo_op.h"
+
+namespace {
+
+// Window pixels along one axis to logical units.
+int PixelsToLogical(int pixels, int pixelsPerInch) { return MulDiv(pixels, 100, pixelsPerInch); }
+
+// Where something of the given extent starts when it is centred in room; 0 when it does not fit,
+// so that its near edge stays in reach.
+int CentredStart(int room, int extent) { return extent < room ? (room - extent) / 2 : 0; }
+
+// The largest width and the largest height among the first pageCount pages, which may belong to
+// two different pages. Both serve as divisors, so neither is below 1.
+CSize LargestPageSize(const CPapier& paper, int pageCount, BOOL landscape)
+{
+    CSize largest(1, 1);
+    for (int i = 0; i < pageCount; ++i) {
+        SIZE s{};
+        paper.GetPageSize(i, &s, nullptr, landscape);
+        largest.cx = std::max(largest.cx, s.cx);
+        largest.cy = std::max(largest.cy, s.cy);
+    }
+    return largest;
+}
+
+// One way to arrange the pages of a spread: equal cells, filled row by row from the left.
+struct SpreadGrid {
+    int columns = 1;
+    CSize cell;       // logical units
+    double ratio = 0; // the common scale at which the largest page fits a cell
+
+    CPoint CellOrigin(int page) const
+    {
+        return CPoint(page % columns * cell.cx, page / columns * cell.cy);
+    }
+};
+
+// The arrangement in the given number of rows, with as few columns as hold all pages. client is in
+// pixels.
+SpreadGrid MakeSpreadGrid(int pageCount, int rows, CSize client, CSize pixelsPerInch, CSize largest)
+{
+    SpreadGrid grid;
+    grid.columns = (pageCount + rows - 1) / rows;
+    // The client is split in pixels before it is converted: 1920 pixels, two columns and 96 pixels
+    // per inch give cells of 960 pixels, or 1000 units.
+    grid.cell = CSize(PixelsToLogical(client.cx / grid.columns, pixelsPerInch.cx),
+                      PixelsToLogical(client.cy / rows, pixelsPerInch.cy));
+    const double r1 = static_cast<double>(grid.cell.cx) / largest.cx;
+    const double r2 = static_cast<double>(grid.cell.cy) / largest.cy;
+    // The smaller ratio fits both ways: with a cell of 1000 x 800 and a largest page of 500 x 800,
+    // r1 is 2 and r2 is 1, so 1 is used.
+    grid.ratio = r1 <= r2 ? r1 : r2;
+    return grid;
+}
+
+// The arrangement that shows the pages largest. A further row must gain something: on a tie the
+// fewer rows stay. The rows stop short of the page count, so there is never a single column and
+// two pages always lie side by side.
+SpreadGrid ChooseSpreadGrid(int pageCount, CSize client, CSize pixelsPerInch, CSize largest)
+{
+    SpreadGrid best = MakeSpreadGrid(pageCount, 1, client, pixelsPerInch, largest);
+    for (int rows = 2; rows < pageCount; ++rows) {
+        const SpreadGrid grid = MakeSpreadGrid(pageCount, rows, client, pixelsPerInch, largest);
+        if (grid.ratio > best.ratio)
+            best = grid;
+    }
+    return best;
+}
+
+} // namespace
 
 // A logical unit is a hundredth of the view's inch: a client 960 pixels wide at 96 pixels per inch
 // gives 1000.
 CSize CDrawViewModel::ClientLogicalSize() const
 {
     const CSize client = GetClientSize();
-    return CSize(MulDiv(client.cx, 100, m_nPixelsPerInchX), MulDiv(client.cy, 100, m_nPixelsPerInchY));
-}
-
-// Run this after a change of page, paper, orientation, zoom or spread mode. It refreshes
-// m_sizePage first, because both layout branches scale from it.
+    return CSize(PixelsToLogical(client.cx, m_nPixelsPerInchX), PixelsToLogical(client.cy, m_nPixelsPerInchY));
+}
+
+// Run this after a change of page, paper, orientation, zoom, spread mode or window size. It
+// refreshes m_sizePage first, because both layout branches scale from it.
 void CDrawViewModel::RecalcLayout()
 {
     int hasMargins = TRUE;
@@ -39,38 +108,28 @@
     OnLayoutChanged(scroll, ZoomPercent(m_sizeScaled, m_sizePage));
     // A page smaller than the client is centred: 600 units in a client of 1000 get an offset of
     // 200. A larger one starts at 0, so that scrolling reaches its edge.
-    m_ptPageOffset.x = m_sizeScaled.cx < client.cx ? (client.cx - m_sizeScaled.cx) / 2 : 0;
-    m_ptPageOffset.y = m_sizeScaled.cy < client.cy ? (client.cy - m_sizeScaled.cy) / 2 : 0;
-}
-
-// Gives each page a column of equal width and one common ratio, taken from the largest width and
-// height of all pages, so pages of different sizes keep their proportions. The results describe
-// m_nCurrentPage alone; another page's place needs another run with that index set.
+    m_ptPageOffset.x = CentredStart(client.cx, m_sizeScaled.cx);
+    m_ptPageOffset.y = CentredStart(client.cy, m_sizeScaled.cy);
+}
+
+// Gives each page a cell of equal size, in one row or in several when that shows the pages larger,
+// and one common ratio, taken from the largest width and height of all pages, so pages of
+// different sizes keep their proportions. The results describe m_nCurrentPage alone; another
+// page's place needs another run with that index set.
 void CDrawViewModel::LayoutSpreadPage()
 {
     const CPapier& paper = m_pDoc->GetPaper();
     const int n = std::max(1, paper.GetPageCount());
-    const CSize client = GetClientSize();
-    // The client is split in pixels before it is converted: 1920 pixels, two pages and 96 pixels
-    // per inch give columns of 960 pixels, or 1000 units.
-    const int w = MulDiv(client.cx / n, 100, m_nPixelsPerInchX);
-    const int h = MulDiv(client.cy, 100, m_nPixelsPerInchY);
-    CSize largest(1, 1);
-    for (int i = 0; i < n; ++i) {
-        SIZE s{};
-        paper.GetPageSize(i, &s, nullptr, m_pDoc->m_bLandscape);
-        largest.cx = std::max(largest.cx, s.cx);
-        largest.cy = std::max(largest.cy, s.cy);
-    }
-    const double r1 = static_cast<double>(w) / largest.cx;
-    const double r2 = static_cast<double>(h) / largest.cy;
-    // The smaller ratio fits both ways: with w 1000, h 800 and a largest page of 500 x 800, r1 is
-    // 2 and r2 is 1, so 1 is used.
-    const double r = r1 <= r2 ? r1 : r2;
+    const CSize largest = LargestPageSize(paper, n, m_pDoc->m_bLandscape);
+    const CSize pixelsPerInch(m_nPixelsPerInchX, m_nPixelsPerInchY);
+    const SpreadGrid grid = ChooseSpreadGrid(n, GetClientSize(), pixelsPerInch, largest);
+    const double r = grid.ratio;
     m_sizeScaled = CSize(static_cast<LONG>(m_sizePage.cx * r), static_cast<LONG>(m_sizePage.cy * r));
-    // Page 1 in columns of 1000 units, scaled to 600 wide, starts at 1000 + 200 = 1200.
-    m_ptPageOffset.x = m_nCurrentPage * w + (m_sizeScaled.cx < w ? (w - m_sizeScaled.cx) / 2 : 0);
-    m_ptPageOffset.y = m_sizeScaled.cy < h ? (h - m_sizeScaled.cy) / 2 : 0;
+    // Page 3 in two columns of cells of 1000 x 500 units, scaled to 800 x 500, starts at
+    // 1000 + 100 = 1100 across and 500 + 0 = 500 down.
+    const CPoint origin = grid.CellOrigin(m_nCurrentPage);
+    m_ptPageOffset.x = origin.x + CentredStart(grid.cell.cx, m_sizeScaled.cx);
+    m_ptPageOffset.y = origin.y + CentredStart(grid.cell.cy, m_sizeScaled.cy);
 }
 
 void CDrawViewModel::ApplyZoom(bool (CZoomState::*command)(), bool giveFocus)
@@ -95,8 +154,9 @@
 
 void CDrawViewModel::OnSize()
 {
-    // Sizes that arrive before OnInitialUpdate has finished are ignored.
-    if (!m_bInitialized || m_bSpread)
+    // Sizes that arrive before OnInitialUpdate has finished are ignored. Spread mode is laid out
+    // again like a single page, since the window's shape decides its rows and its scale.
+    if (!m_bInitialized)
         return;
     RecalcLayout();
     InvalidateWindow(nullptr, TRUE);
@@ -190,8 +250,9 @@
         ShowRulers(FALSE);
         m_bSpread = TRUE;
         m_pDoc->SetBarRefresh(FLASHBAR_TOOLS);
-        // Every page fits the window side by side: nothing to scroll, and a view scrolled at a
-        // high zoom must not show the spread shifted by its old scroll position.
+        // The pages fit the window together, in one row or several: nothing to scroll, and a view
+        // scrolled at a high zoom must not show the spread shifted by its old scroll position.
+        // The scroll range goes first, because the client may grow without its scroll bars.
         OnLayoutChanged(CSize(0, 0), ZoomPercent(m_sizeScaled, m_sizePage));
         RecalcLayout();
     } else {
